The positioned file tests check a write only after a full positioned_file_flush. The two finer calls for getting written bytes out, positioned_file_start_writeback and positioned_file_drop_cache, are not exercised there. Read-back checks depend on the second one, so a fault that loses or disturbs bytes would pass these tests. Please cover both: writes that have not been flushed must survive a cache drop, whether they lie inside the dropped range, across its edges or outside it, and writes made after write-out has started must still reach the file. The existing checks should stay as strict as they are.

The write test opens a 1024-byte counting file, writes the three bytes of mark at offset 1000, calls positioned_file_flush, and reads five bytes back from offset 999. That pins down the offset of the write and two of its neighbours. It does so only after a full flush, which is the simplest way for written bytes to leave the process.

The interface also has two calls that act on a byte range. positioned_file_start_writeback asks the system to begin writing a range and returns without waiting. positioned_file_drop_cache writes a range out and asks the system to forget its cached copy, so that the next read comes from the medium. The second call is the risky one: an implementation that forgot pages before writing them out would lose data. Because the write test always flushes before it reads, it says nothing about that order.

The central case is therefore a drop with no flush before it. I use a 100000-byte counting file and drop the range that starts at 20000 and is 40000 bytes long, so it ends at 60000. Before the drop I write 300 bytes at each of four offsets: 1000 lies outside the range, 19900 crosses its start, 40000 lies inside it, and 59900 crosses its end. The edges matter because systems usually work in whole pages, while the interface speaks of bytes, so rounding at either end is a likely place for a mistake.

The values have to make a lost write obvious. The counting pattern is the offset modulo 251, so its bytes run from 0 to 250, and 0xff and 0xfe never occur in it. At offset 40000 the pattern holds 91. If the drop discarded the write, the read would return 91 where the test expects 0xff. With the present write test such a fault goes unnoticed, because no range is ever dropped.

Checking only the written spots would miss damage elsewhere, so I compare the whole file. Each test keeps a string with the bytes the file should hold, and write_both changes that string and the file together. expect_contents then checks the size, reads everything through the open handle, and compares byte by byte, stopping at the first difference and naming its file offset. Reading through the same handle is deliberate, since that is how a read-back check probably works too.

The expected string needs the same pattern as the file on disk. At present counting_file builds that pattern internally and returns only the path. I could fill the string by reading the file first, but then a read fault would end up in the expectation as well. Splitting the pattern out into counting_bytes keeps the modulus in one place for the file and the expectation, and counting_file still writes the same bytes under the same name.

For the started write-out, the interesting moment is a later write into a range that may already be on its way to the medium. The test writes 50000 bytes of 0xff at 10000, starts write-out for that range, then writes 300 bytes of 0xfe at 30000, inside it. After a flush and a drop of the whole file, offset 30000 must read 0xfe and offset 30300 must read 0xff again. The call returns void and is only advice, so I do not try to check whether the system really started writing. A platform where it does nothing passes as well.

There are limits on what I can expect from the drop. A system that cannot forget a range is allowed to flush only, so the tests must not claim that the later read really comes from the medium. They expect status 0 and unchanged contents, and both follow from the interface on any platform. I also use only read-write handles, because the interface does not say what a drop does on a read-only one, and I keep each range within the file for the same reason.

The existing write test gains a small case of its own: after its checks it drops the five bytes from 999 and reads them again. That range starts and ends inside a page, and its outer bytes are pattern bytes, 246 at offset 999 and 250 at offset 1003, around the three bytes of mark. Comparing the second read with the first by std::equal is enough, because the earlier expectations already cover the start and end of the mark and both neighbours. This needs the algorithm header. The flush and the expectations before it stay as they are.

One detail of the helpers deserves care. A fatal assertion inside a void helper leaves only that helper, so after a failed write the test carries on and may report a second failure in the comparison. The test still fails and the first message names the cause, so I accept that instead of checking for fatal failures after each call. In both new tests file_closer closes the handle, even when an assertion in the test body ends it early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A file of n bytes counting 0, 1, 2, ... (mod 251, so no period lines up
-// with a piece size).
+// n bytes counting 0, 1, 2, ... (mod 251, so no period lines up with a piece
+// size).
+std::string counting_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file of those n bytes.
 std::string counting_file(temp_dir &t, size_t n) {
     std::string path = t.path("counting");
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << counting_bytes(n);
     return path;
 }
 
@@ -27,6 +33,22 @@
     positioned_file *f;
     ~file_closer() { positioned_file_close(f); }
 };
+
+// Writes n bytes of value at offset, to the file and to the image of what it
+// should hold.
+void write_both(positioned_file *f, std::string *image, size_t offset, size_t n, char value) {
+    image->replace(offset, n, n, value);
+    ASSERT_EQ(positioned_file_write_at(f, offset, image->data() + offset, n), 0);
+}
+
+void expect_contents(positioned_file *f, const std::string &image) {
+    uint64_t size = 0;
+    ASSERT_EQ(positioned_file_size(f, &size), 0);
+    ASSERT_EQ(size, image.size());
+    std::string back(image.size(), '\0');
+    ASSERT_EQ(positioned_file_read_at(f, 0, &back[0], back.size()), 0);
+    for (size_t i = 0; i < image.size(); i++) ASSERT_EQ(back[i], image[i]) << "file offset " << i;
+}
 
 }  // namespace
 
@@ -67,12 +89,47 @@
     EXPECT_EQ(back[1], 0xA1);
     EXPECT_EQ(back[3], 0xC3);
     EXPECT_EQ(back[4], 1003 % 251);
+
+    // The same bytes once the system was asked to forget them.
+    ASSERT_EQ(positioned_file_drop_cache(f, 999, 5), 0);
+    uint8_t again[5] = {};
+    ASSERT_EQ(positioned_file_read_at(f, 999, again, 5), 0);
+    EXPECT_TRUE(std::equal(back, back + 5, again));
     positioned_file_close(f);
 
     ASSERT_EQ(positioned_file_open(path.c_str(), POSITIONED_READ_ONLY, &f), 0);
     EXPECT_NE(positioned_file_write_at(f, 0, mark, 3), 0);
     positioned_file_close(f);
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+}
+
+// Dropping a range must write it out first: nothing is flushed here.
+TEST(PositionedFile, DroppingTheCacheKeepsUnflushedWrites) {
+    temp_dir t;
+    std::string path = counting_file(t, 100000), image = counting_bytes(100000);
+    positioned_file *f = nullptr;
+    ASSERT_EQ(positioned_file_open(path.c_str(), POSITIONED_READ_WRITE, &f), 0);
+    file_closer close{f};
+    // Outside the dropped range, across its start, inside it, across its end.
+    for (size_t offset : {1000u, 19900u, 40000u, 59900u})
+        write_both(f, &image, offset, 300, '\xff');
+    ASSERT_EQ(positioned_file_drop_cache(f, 20000, 40000), 0);
+    expect_contents(f, image);
+}
+
+// A range on its way out may be written again; the flush takes that too.
+TEST(PositionedFile, WritesAfterStartedWritebackReachTheFile) {
+    temp_dir t;
+    std::string path = counting_file(t, 100000), image = counting_bytes(100000);
+    positioned_file *f = nullptr;
+    ASSERT_EQ(positioned_file_open(path.c_str(), POSITIONED_READ_WRITE, &f), 0);
+    file_closer close{f};
+    write_both(f, &image, 10000, 50000, '\xff');
+    positioned_file_start_writeback(f, 10000, 50000);
+    write_both(f, &image, 30000, 300, '\xfe');
+    ASSERT_EQ(positioned_file_flush(f), 0);
+    ASSERT_EQ(positioned_file_drop_cache(f, 0, image.size()), 0);
+    expect_contents(f, image);
 }
 
 // The image store's tests cover opening for writing; read-only opens succeed
